Pictures decoded by decodeJpegBgr888 come back with the right pixels but without the colour profile and the resolution that the JPEG file carries. A wide-gamut photograph is therefore indistinguishable from an untagged one, and its print size is lost, although Qt's ordinary reader supplies both.

The returned picture should have the colour space of the embedded ICC profile, including a profile that is split over several markers, and the dots per metre given by the file's density in inches or centimetres. A profile with missing or contradictory parts should be ignored and the picture still returned. Pixel values must not change.

decodeMapped creates a QImage, fills it row by row with jpeg_read_scanlines, calls jpeg_finish_decompress and moves the picture out. Nothing between the last row and that move gives the picture anything except pixels. decodeJpegBgr888 is declared as a substitute for Qt's JPEG reader at full size, and its declaration promises the pixels that reader gives. A caller that switches between the two paths therefore gets equal pixels, but probably a different colorSpace() and different dotsPerMeterX() and dotsPerMeterY().

The two losses have different causes. libjpeg parses the JFIF density by itself and leaves it in density_unit, X_density and Y_density, so that information is already in info and is simply not used. The ICC profile travels in APP2 markers, and libjpeg skips those unless the application asks for them with jpeg_save_markers before jpeg_read_header. The present code goes straight from jpeg_mem_src to jpeg_read_header, so the profile is gone before anyone could look at it.

The request to save markers therefore belongs between those two calls. I pass 0xFFFF as the length limit, because a marker's length field is 16 bits wide and a lower limit would truncate a large part. Only JPEG_APP0 + 2 is requested, so the other application markers, such as Exif blocks, are still not held in memory.

The place for reading the markers needs more care. jpeg_finish_decompress releases the memory that belongs to the current image, and the saved marker list is in that memory. The picture must therefore receive its metadata after the last row and before that call. Doing it beside the final std::move would look tidier, but marker_list would already be empty there.

The second constraint is the error handling. DecodeErrors holds a std::jmp_buf, so a libjpeg error probably leaves decodeMapped through longjmp, and jpeg_finish_decompress can still raise one. A QByteArray or QColorSpace living in decodeMapped at that moment would have its destructor skipped, which is undefined behaviour in C++. I put the work into attachMetadata, which calls nothing in the JPEG library. Its locals are destroyed before libjpeg runs again, and the results live in the heap-allocated picture.

An ICC profile larger than one marker is split. Each part starts with the zero-terminated name ICC_PROFILE, then a byte with the part's number counted from 1, then a byte with the number of parts. That makes a header of 14 bytes. Appending the parts in file order would be shorter, but it would build a corrupt profile when the parts are out of order or one is missing. embeddedProfile instead files each part under its number in an array of 256 pointers, which covers every value a byte can hold, and joins them afterwards.

libjpeg-turbo offers jpeg_read_icc_profile in its newer versions, and it would do much of this. It would raise the minimum library version, though, and it returns a malloc'ed buffer that has to be freed by hand. Since it is a library call that can itself report an error, it would also have to run where a jump is possible. Assembling the parts from marker_list is a short loop and avoids all three problems.

For the first example, take a file with density_unit 1 and X_density and Y_density both 300. Today the picture keeps whatever default resolution QImage assigns at construction, whatever the file says. With the new code both values become int(100. * 300 / 2.54), which is 11811 dots per metre. With density_unit 2 and a density of 118, the result is 11800. For any other unit the numbers only describe a pixel aspect ratio, so the default stays.

For the second example, take a profile of 100000 bytes. One marker carries at most 65533 bytes, of which 65519 remain after the header, so the file has part 1 of 2 with 65519 profile bytes and part 2 of 2 with 34481. Today both are skipped and the picture has no colour space. With the new code the parts are joined into the 100000 bytes, whichever comes first in the file, and passed to QColorSpace::fromIccProfile. If part 2 is missing, embeddedProfile returns an empty array and no colour space is set, but the decode goes on.

The same empty result follows from a part number of 0, a number above the stated count, a repeated number, or two parts that disagree on the count. Giving up on the whole picture would be too harsh, since the pixels are unaffected. When the profile is complete but of a kind Qt does not support, fromIccProfile returns an invalid QColorSpace that still lets the raw profile be read. I set that as it is, so a colour-managed caller can still get at the bytes.

Two side effects deserve a thought. The saved markers probably count towards max_memory_to_use, so a progressive picture that only just fits could now fail to decode; the function would then return null, and callers are expected to read the file the ordinary way in that case. Also, a caller that assigns a colour space itself after this function would be repeating the work or overriding the file's profile, which still has to be checked. The pixels do not change, because neither setColorSpace nor the dots-per-metre setters convert anything.

A test should compare colorSpace() and both dots-per-metre values with those of QImageReader for a tagged file, once with the density in inches and once in centimetres. It should also cover a profile in two parts, the same parts in reverse order, and a file with one part removed, where the picture must be non-null and have no valid colour space. A file without any profile should also yield no valid colour space. In all of these cases the pixels should equal those of the ordinary reader converted to Format_BGR888.

@@ -1,16 +1,27 @@
 #include "jpegbgrdecoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFileDevice>
 #include <QImageReader>
 
+#include <array>
 #include <climits>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstring>
 
 #include <jpeglib.h>
 
 namespace {
+
+// Each part of an embedded colour profile is an APP2 marker that starts with
+// this name (its closing zero included), the part's number, counted from 1,
+// and the number of parts, one byte each.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr char ProfileName[] = "ICC_PROFILE";
+constexpr unsigned int ProfileHeaderSize = sizeof(ProfileName) + 2;
 
 struct DecodeErrors
 {
@@ -37,6 +48,60 @@
     return limitMb <= 0 || std::uint64_t(width) * height * 4 <= std::uint64_t(limitMb) * 1024 * 1024;
 }
 
+bool isProfilePart(const jpeg_marker_struct &marker)
+{
+    return marker.marker == ProfileMarker && marker.data_length >= ProfileHeaderSize
+        && std::memcmp(marker.data, ProfileName, sizeof(ProfileName)) == 0;
+}
+
+// The colour profile put together from the saved markers, in the order of the
+// parts' numbers. Empty when there is none, or when parts are missing, repeated
+// or disagree on how many there are.
+QByteArray embeddedProfile(const jpeg_decompress_struct &info)
+{
+    std::array<jpeg_saved_marker_ptr, 256> parts = {}; // by number, a byte
+    int count = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (!isProfilePart(*marker))
+            continue;
+        const int number = marker->data[sizeof(ProfileName)];
+        const int statedCount = marker->data[sizeof(ProfileName) + 1];
+        if (number < 1 || number > statedCount || parts[number]
+            || (count > 0 && statedCount != count))
+            return {};
+        count = statedCount;
+        parts[number] = marker;
+    }
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr part = parts[number];
+        if (!part)
+            return {};
+        profile.append(reinterpret_cast<const char *>(part->data) + ProfileHeaderSize,
+                       int(part->data_length - ProfileHeaderSize));
+    }
+    return profile;
+}
+
+// Gives the picture the resolution and the colour profile of the stream; the
+// pixels stay as they are. Calls nothing in the JPEG library, so that no jump
+// can pass over the objects used here.
+void attachMetadata(const jpeg_decompress_struct &info, QImage &picture)
+{
+    // Dots per inch (1) or per centimetre (2); otherwise the densities only
+    // give the shape of a pixel.
+    if (info.density_unit == 1) {
+        picture.setDotsPerMeterX(int(100. * info.X_density / 2.54));
+        picture.setDotsPerMeterY(int(100. * info.Y_density / 2.54));
+    } else if (info.density_unit == 2) {
+        picture.setDotsPerMeterX(100 * info.X_density);
+        picture.setDotsPerMeterY(100 * info.Y_density);
+    }
+    const QByteArray profile = embeddedProfile(info);
+    if (!profile.isEmpty())
+        picture.setColorSpace(QColorSpace::fromIccProfile(profile));
+}
+
 QImage decodeMapped(const uchar *data, qint64 size)
 {
     jpeg_decompress_struct info;
@@ -57,6 +122,8 @@
     if (limitMb > 0)
         info.mem->max_memory_to_use = long(limitMb) * 1024 * 1024;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Skipped by the library unless asked for before the header is read.
+    jpeg_save_markers(&info, ProfileMarker, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.num_components != 3
         || (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB)
         || !withinAllocationLimit(info.image_width, info.image_height)) {
@@ -84,6 +151,8 @@
         JSAMPROW row = picture->scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Before finishing, which frees the saved markers.
+    attachMetadata(info, *picture);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     QImage result = std::move(*picture);
